Popup menus that list a control's choices open without any reference to the choice the control holds now. In a long list the user has to look for the current entry, and the arrow keys do not start from it. A component should be able to opt in by setting the property "quarmelo.popup.first.item", on itself or a parent, to the menu item id of the first choice. Its menu, when built from the environment, then opens with the current choice in view and selected. An item the caller has already picked stays, and components without the property keep today's menus.

The overload of popupOptionsFor that takes a ControlEnvironment uses only one field of it, popupAnchor, and passes the component and the options on unchanged. The record also names the model and the parameter tree, so everything needed to know the current choice is within reach, but none of it gets into the options. The menu knows where to open and nothing about what the control holds.

For a menu of three entries that hardly matters. For a long list it does: with no item named in the options, the framework probably shows the list from its first entry, and keyboard navigation has no starting point. juce::PopupMenu::Options already has the two settings for this, withItemThatMustBeVisible and withInitiallySelectedItem. I want both, because the first only brings the entry into view and the second only gives the arrow keys their start.

The missing fact is how menu items are numbered. Both settings take an item id, and the ids are picked by whoever fills the menu. Assuming that the first choice is always item 1 would be a guess, and a wrong guess would select an unrelated entry. The component therefore has to say which id its first choice has, and I take the remaining choices to follow it one by one.

There are a few ways to let it say so. A further parameter on popupOptionsFor or a new field in ControlEnvironment would both alter the header that every control includes, and an environment field would be too coarse, since one record serves many controls with different menus. The function isOnDarkEditor already shows a lighter convention: a named component property that is looked up from the component through its parents. A property called "quarmelo.popup.first.item" follows that convention and leaves the declared interface alone.

Next I need the control that a component stands for. Component ids are control ids in this program; BinaryChoiceButton, for example, sets its component id from controlIdText. controlForId already turns such an id back into a control and returns an invalid one for unknown text. The component handed to popupOptionsFor may be a child of the control, such as a label with its own id or none, so I take the nearest component upwards whose id names a control.

That makes three searches with the same shape: the dark look, the numbering property and the control id. I move the loop of isOnDarkEditor into one small template, nearestMatching, which takes a predicate and returns the first component that satisfies it, or null. isOnDarkEditor then asks whether any component from itself upwards has the dark property set to true. Its answer is the same as before, including that a false on a child does not hide a true on a parent.

The new property needs the other rule, because there the nearest component that carries it decides, whatever its value. A panel can then number the menus of all its selectors at once, while one child that opens a different kind of menu, say one with actions instead of choices, sets the property to 0 and stays out. If I searched for the nearest positive value instead, that child would inherit the number of the panel and have an action selected by mistake. The predicate therefore tests contains, and the value is checked afterwards.

The index itself comes from helpers that exist: parameterFor finds the parameter, choiceNamesOf gives its names, storedValue reads the model, and choiceIndexFor rounds to the nearest choice. Going through them means that the menu uses the same rounding, ties included, as the controls that call choiceIndexFor. I read the stored value and not the display value, since the model documents that the latter may differ while a macro moves the control, and the menu edits what is stored.

Take a control with six choice names, a stored value of 0.4, and the property set to 100 on its component. At present the options come back with no item set, so both getItemThatMustBeVisible and getInitiallySelectedItemId give 0. With the change the index is the rounded product of 5 and 0.4, which is 2, and both getters give 102. With four names, a value of 1.0 and the property at 10, the index is 3 and both give 13.

Several states have to mean that there is no current item, and I use 0 for that, the value the options hold when nothing is set. They are a property that is absent, zero or negative, no component id that names a control, a parameter that is missing or has no choice names, and a null model. The model needs its own check because storedValue returns 0.0f without one, which would look like a control resting on its first choice. Leaving the options alone is more honest there, and it matches the header's promise that a missing piece switches a feature off silently.

A caller may already have set an item in the options it passes. It knows its own menu better than a general helper does, so if either setting is nonzero I leave both as they came. Filling in only the empty one could bring one entry into view while selecting another, which would be confusing.

The overload that takes only an anchor function stays as it is. It receives neither model nor parameter tree, so it cannot know a current choice, and PresetBar, which calls it, lists presets and not the choices of a parameter. The environment overload sets the item first and then delegates, and the later calls that set the target component and the screen area work on a copy of the same options, so the item survives them. A null component skips the new step and reaches the delegation as it does now.

Nothing changes for existing menus until a component carries the property. The cost for them is one walk through the parents when a menu opens, which is negligible beside building the menu. The id lookups happen only after a positive number has been found. The comment at the top of the source file should mention the property, because it is a name that other code has to spell correctly and it appears in no declaration.

A test should build an environment with a small model and a tree that holds a choice parameter, and check the two getters. The cases worth pinning are the property on the component itself, the property on a parent with the control id on another ancestor, a 0 on the child that blocks a positive number on the parent, an item preset by the caller, a null model, and a component without the property. For isOnDarkEditor, one case with false on the child and true on the parent should still give true, since that function now goes through the shared search.

@@ -5,6 +5,10 @@
  * index, and edits go back to the model as a begin, set, end sequence. The parameter tree is used
  * for lookup, choice names and defaults, while values pass through the model. Absent pointers are
  * checked before use, so a partly filled record gives empty or zero results.
+ *
+ * Two component properties steer the helpers, each set on a component or on one of its parents:
+ * "quarmelo.dark.editor" (true: dark look) and "quarmelo.popup.first.item" (the menu item id of a
+ * control's first choice: its popup menu then opens on the choice the control holds).
  */
 #include "UI/Controls/ControlEnvironment.h"
 
@@ -17,6 +21,26 @@
 
 namespace vornith::ui
 {
+namespace
+{
+constexpr const char* darkEditorKey = "quarmelo.dark.editor";
+
+// The item id of the first choice; the other choices follow it one by one. A value of zero or less
+// says that the menu does not list the control's choices.
+constexpr const char* popupFirstItemKey = "quarmelo.popup.first.item";
+
+// The first component that `matches` accepts, starting at the component itself and going up through
+// its parents; null when there is none.
+template <typename Predicate>
+const juce::Component* nearestMatching (const juce::Component& component, Predicate matches)
+{
+    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+        if (matches (*c))
+            return c;
+    return nullptr;
+}
+} // namespace
+
 // Keeps the environment's address, not a copy, so the record must outlive the control. The
 // destructor reads the registry through it again, so that pointer must still name the same list by
 // then.
@@ -58,6 +82,16 @@
     return found != byId.end() ? found->second : preview::controlAt (preview::controlCount);
 }
 
+namespace
+{
+// The control whose id is the component's id; no valid control when the id is empty or unknown.
+preview::Control controlNamedBy (const juce::Component& component)
+{
+    const auto& id = component.getComponentID();
+    return controlForId (std::string_view (id.toRawUTF8(), id.getNumBytesAsUTF8()));
+}
+} // namespace
+
 juce::RangedAudioParameter* parameterFor (const ControlEnvironment& environment, preview::Control control)
 {
     if (environment.parameters == nullptr || ! preview::isValidControl (control))
@@ -111,6 +145,34 @@
     return (int) std::min (nearest, (double) last);
 }
 
+namespace
+{
+// The menu item of the choice that the component's control holds, or 0 when the component has not
+// asked for it or the choice is not known.
+int currentChoiceItem (const ControlEnvironment& environment, const juce::Component& component)
+{
+    // The nearest component that carries the property decides, so a child can set 0 to keep its own
+    // menu out of the numbering of its parent.
+    const auto* numbered = nearestMatching (component, [] (const juce::Component& c)
+                                            { return c.getProperties().contains (popupFirstItemKey); });
+    const auto firstItem = numbered != nullptr ? (int) numbered->getProperties()[popupFirstItemKey] : 0;
+    // Without a model the stored value reads as 0, which would pass for the first choice.
+    if (firstItem <= 0 || environment.model == nullptr)
+        return 0;
+
+    // The menu may be opened from a part of the control, so the id can sit on a parent.
+    const auto* shown = nearestMatching (component, [] (const juce::Component& c)
+                                         { return preview::isValidControl (controlNamedBy (c)); });
+    if (shown == nullptr)
+        return 0;
+    const auto control = controlNamedBy (*shown);
+    const auto names = choiceNamesOf (parameterFor (environment, control));
+    if (names.isEmpty())
+        return 0;
+    return firstItem + choiceIndexFor (storedValue (environment, control), names.size());
+}
+} // namespace
+
 // A null parameter fails both casts and gives the empty list.
 juce::StringArray choiceNamesOf (const juce::RangedAudioParameter* parameter)
 {
@@ -124,6 +186,15 @@
 juce::PopupMenu::Options popupOptionsFor (const ControlEnvironment& environment, juce::Component* component,
                                           juce::PopupMenu::Options options)
 {
+    // An item that the caller has already picked, in either setting, is left alone.
+    const auto pickedByCaller = options.getItemThatMustBeVisible() != 0
+                                || options.getInitiallySelectedItemId() != 0;
+    if (component != nullptr && ! pickedByCaller)
+    {
+        const auto item = currentChoiceItem (environment, *component);
+        if (item != 0)
+            options = options.withItemThatMustBeVisible (item).withInitiallySelectedItem (item);
+    }
     return popupOptionsFor (environment.popupAnchor, component, std::move (options));
 }
 
@@ -152,11 +223,9 @@
 
 bool isOnDarkEditor (const juce::Component& component)
 {
-    // The walk starts at the component itself, and a false value on a child does not hide a true
-    // one further up.
-    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
-        if ((bool) c->getProperties().getWithDefault ("quarmelo.dark.editor", false))
-            return true;
-    return false;
+    // The search is for a true value, so a false one on a child does not hide a true one further up.
+    const auto* dark = nearestMatching (component, [] (const juce::Component& c)
+                                        { return (bool) c.getProperties().getWithDefault (darkEditorKey, false); });
+    return dark != nullptr;
 }
 } // namespace vornith::ui
